When a store's objects are damaged by a move, the DynamicStore tests fail with a truncated dump of both byte arrays, which rarely shows the damage. The failure should name the first object that differs, the byte within it and both values, so the fault can be located.

After a move, the tests compare the objects in the new buffer with a copy taken beforehand, using EXPECT_EQ on two byte vectors. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and an object here is 32 bytes long. A failure therefore shows object 0 from each side and says nothing about where the arrays diverge. With 14000 objects, that is 448000 bytes per side.

Suppose the byte at offset 3204 of the moved objects is 0x00 where 0x64 is expected. Today both dumps look identical, because the difference lies far beyond the printed part. With the new check the message reads "object 100 differs at byte 4: 0x00 instead of 0x64", since 3204 is 100 * 32 + 4. The comparison of four objects has the same problem on a smaller scale: a difference at offset 127 is hidden now, and it becomes object 3, byte 31.

I put the comparison in a fixture helper, HoldsObjects, that returns a testing::AssertionResult, so EXPECT_TRUE carries the explanation and the test still continues after a failure. An EXPECT_EQ per object inside a loop would also locate the damage, but one wrong copy offset could then produce thousands of failures. std::mismatch stops at the first difference, which is usually enough to recognise a wrong stride or a copy that ends early.

The helper takes the number of objects from the size of the expected bytes, so both sides have the same length as long as the expected bytes are whole objects. Both callers pass whole objects, and the helper's comment states that requirement. Each byte is still compared, so neither test becomes weaker. A passing run behaves as before, and the existing count checks next to both comparisons stay in place. I see no need for a separate test of the helper, because the two move tests already exercise its success path.

@@ -188,6 +188,23 @@
             return bytes;
         }
 
+        // Whether the objects in `buffer` equal `expected`, which holds whole objects. A failure
+        // names the first difference, which a dump of two long arrays would cut off.
+        ::testing::AssertionResult HoldsObjects(GameAddress buffer, const std::vector<std::uint8_t>& expected) const
+        {
+            const std::vector<std::uint8_t> actual =
+                Objects(buffer, static_cast<std::uint32_t>(expected.size() / kObjectSize));
+            const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            if (found.first == actual.end())
+            {
+                return ::testing::AssertionSuccess();
+            }
+            const auto offset = static_cast<std::size_t>(found.first - actual.begin());
+            return ::testing::AssertionFailure()
+                   << fmt::format("object {} differs at byte {}: {:#04x} instead of {:#04x}", offset / kObjectSize,
+                                  offset % kObjectSize, actual[offset], expected[offset]);
+        }
+
         GameAddress CallTheGame(std::int32_t id) const
         {
             // Runs the call instruction at kCallOffset, so whatever HookCall placed there is what
@@ -262,7 +279,7 @@
         const GameAddress newFirst = moved + 4;
         // The count word is copied along with the objects.
         EXPECT_EQ(memory::Read<std::uint32_t>(moved), 14000u);
-        EXPECT_EQ(Objects(moved, 14000), oldObjects);
+        EXPECT_TRUE(HoldsObjects(moved, oldObjects));
 
         // Every site holds the new array plus its offset.
         for (std::size_t i = 0; i < std::size(kSiteOffsets); ++i)
@@ -326,7 +343,7 @@
         ASSERT_EQ(store.Capacity(), 8u);
         const GameAddress moved = store.Buffer();
         EXPECT_EQ(memory::Read<std::uint32_t>(moved), 4u);
-        EXPECT_EQ(Objects(moved, 4), objects);
+        EXPECT_TRUE(HoldsObjects(moved, objects));
         // All four counted old objects are destroyed in address order with flags 0, and then the
         // old buffer is freed, so Query finds no mapping.
         EXPECT_EQ(destroyed_, (std::vector<GameAddress>{owned + 4, owned + 4 + kObjectSize, owned + 4 + 2 * kObjectSize,
